WritePattern only works when the folder of the target file is already there. For a path in a new folder tree it just returns false, so a test that wants nested content has to build the folders itself first. Please let it create the missing parent folders. A call that fails should then clean up after itself: the folders it created and a file that was not there before should go again, while a file that already existed must not be deleted. It should also return false when the last buffered bytes cannot be written, because that result now decides the cleanup.

WritePattern opens an std::ofstream directly on path with std::ios::binary and std::ios::trunc. An output stream creates a missing file but never a missing folder. For "new/sub/a.bin", where neither "new" nor "new/sub" exists, the open fails, the loop condition on out is false at once, and static_cast<bool>(out) gives false. The result is honest, but the caller learns nothing about the reason and has to prepare the folders with code of its own.

The tests that call WritePattern assert that it returns true, with targets such as a package in a packages folder or a file served by a test server. Those folders probably exist already, so these calls find nothing to create and keep writing the same bytes. I know of no caller that relies on false for a missing folder, which makes it safe to extend the function itself. Its signature stays the same, so no caller has to change.

The shortest solution would be std::filesystem::create_directories before the open. It returns one bool for the whole path, though, and does not say which folders are new. I need that information, because a helper that creates folders and then fails would otherwise leave empty ones behind, and a later existence check in the same test could trip over them. So I collect the missing folders first, create them one at a time, and remember those this call really made.

MissingFolders starts at the parent of path and walks upwards while the folder does not exist. For "new/sub/a.bin" it yields "new/sub" and then "new". The has_relative_path condition ends the walk in two cases: a bare name like "a.bin" has an empty parent, and an absolute path may go all the way up to the root. The root is its own parent, so without that condition a root that cannot be queried would keep the loop running forever.

MakeFolders goes through that list backwards, so "new" is created before "new/sub". It uses the create_directory overload with an std::error_code, because WritePattern reports failure through its result and should not start throwing filesystem errors. I do not need a separate error path for a folder that cannot be created. The folder is simply left out of the returned vector, the open that follows fails, and the function returns false as it does today.

Ownership matters if tests share a parent folder and run in parallel. create_directory returns true only when it has created the folder itself, so one that another process made in the meantime is not recorded as ours. On the way back, RemoveFolders uses std::filesystem::remove, which refuses a folder that is not empty. If another test has already put a file into a folder we made, that folder and its content stay. remove_all would be the wrong tool here for exactly that reason.

The file itself needs similar care. If it did not exist before the call, a failed write should not leave a partial pattern that looks like a usable download source. If it did exist, I leave it in place. Its old content is already lost at that point, because std::ios::trunc empties it on opening, and that is no different from today. Deleting it would be worse, since path may also name something like a device.

The existence check has to come after the folders are made, not before. Take "new/../a.bin", where "new" is missing and "a.bin" is already there. Before "new" exists, the system cannot resolve the path, so Exists would return false and a later failure would delete a file that we did not create. Once MakeFolders has run, the same path resolves and isNew is correctly false.

Cleanup also depends on a reliable result, and the present return line is a little too early for that. It converts out to bool while the stream is still open, so a small block may still sit in the stream's buffer. On Linux, a 10-byte pattern written to "/dev/full" probably returns true today, because the device rejects the data only when the destructor flushes it. With out.close() before the check, the flush happens first, a failure sets the stream state, and the function returns false. "/dev/full" existed before the call, so it is not removed.

For the successful case, "new/sub/a.bin" with length 300000 returns false today and writes nothing. Afterwards both folders exist, the loop writes a single block of 300000 bytes, close succeeds, and the result is true. If the open fails although the folders could be made, for example because the file name is too long for the file system, the result is still false. In that case "new/sub" goes first and then "new", so the disk looks as it did before.

Tests should pin down three things. A nested path should give true, and the content should equal Pattern(0, length). A failing call with an overlong file name in a new folder should give false, and Exists should be false for that folder afterwards. A path whose parent is a regular file should also give false and leave that file's content alone. The "/dev/full" case is worth adding only where the test platform offers that device. The introductory comment should mention the folders and the cleanup too, since it already describes how WritePattern puts the pattern on disk.

@@ -1,18 +1,21 @@
 /*
  * Makes reproducible test content and digests. Each pattern byte depends only on its absolute
  * offset, so any range can be generated on its own and compared with a ranged download.
- * WritePattern streams the pattern to disk in 1 MiB blocks. Both digest helpers use OpenSSL's EVP
- * interface and return lowercase hexadecimal.
+ * WritePattern streams the pattern to disk in 1 MiB blocks. It makes the missing folders above the
+ * file, and when it fails it removes the folders and the file that it made. Both digest helpers use
+ * OpenSSL's EVP interface and return lowercase hexadecimal.
  */
 #include "tests/support/TestFiles.h"
 
 #include "platform/UniqueResource.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace inkwarden::test {
@@ -38,6 +41,45 @@
 
 using DigestContext = UniqueResource<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+namespace fs = std::filesystem;
+
+// The folders above path that do not exist yet, innermost first: a/b and a for a/b/c.bin. The walk
+// ends at a folder that exists, at the root, or where a relative path runs out.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the missing folders above path and returns those that this call made, outermost first.
+// One that cannot be made is left out; opening the file then fails.
+std::vector<fs::path> MakeFolders(const fs::path& path) {
+    const std::vector<fs::path> missing = MissingFolders(path);
+    std::vector<fs::path> made;
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False when another process was faster; the folder is not ours to remove then.
+        if (fs::create_directory(*folder, error)) {
+            made.push_back(*folder);
+        }
+    }
+    return made;
+}
+
+// Undoes MakeFolders, innermost first. A folder that is in use by now stays, because fs::remove
+// takes only empty ones.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        fs::remove(*folder, error);
+    }
+}
+
 } // namespace
 
 // Pattern(5, 3) equals Pattern(0, 8).substr(5, 3), because each byte is computed from offset + i.
@@ -50,6 +92,9 @@
 }
 
 bool TestFiles::WritePattern(const std::string& path, int64_t length) {
+    const std::vector<fs::path> folders = MakeFolders(path);
+    // Asked after the folders are made, because new/../file resolves only once new is there.
+    const bool isNew = !Exists(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const int64_t CHUNK = 1 << 20;
     // Writing 2.5 MiB gives blocks of 1 MiB, 1 MiB and 0.5 MiB; a failed stream stops the loop
@@ -58,7 +103,18 @@
         const std::string block = Pattern(offset, std::min(CHUNK, length - offset));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer; closing shows whether they arrive.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A file that was there before stays, even though opening it has emptied it.
+    if (isNew) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    RemoveFolders(folders);
+    return false;
 }
 
 std::string TestFiles::ReadAll(const std::string& path) {
